When a verification of the check register meets an account that is missing from the chart of accounts, its message box comes up while the records handled just before it are still uncommitted. The company's files stay held until somebody answers the box, so other stations cannot save in the meantime, and finished work is lost if the program ends there. The box should wait until that work is committed. Every unknown account that is reported today must still be reported, with the same text and in the same order, and the pass should then go on with the next record.

SourcePass runs each record's work inside group.Entry, and EntryGroup keeps several records in one transaction before it commits them. In a verification that work is verifyOne, which looks up the account and calls UnknownAccountBox directly when the result is Account::kMissing. The call therefore happens inside the entry, with the group open. EntryGroup documents that an open group holds the company's files and that callers must commit it before anything may show a box, so this pass breaks the rule of the class it uses.

The loop's own commit does not help, because group.Full() is checked only after group.Entry has returned. While the box waits for an answer, control is still inside verifyOne and nothing reaches that check. A group that is meant to stay open for about 40 milliseconds stays open for as long as the user is away from the desk.

Take a pass in which records 1 to 3 get their entries and record 4 names an unknown account, all within one group. Today record 4's entry opens the box while the writes of records 1 to 3 are uncommitted. Other stations wait for the folder's write lock, and if the process is killed at that moment, the three entries and their keys are gone. With the new order, record 4's entry only notes the account and returns. The loop commits the group, which keeps records 1 to 3, and then the box comes up. Record 5 opens a new group when its turn comes.

The unknown account can also be in the very first record. Nothing has been written then, but group.Entry has already begun the group, so the box still comes up inside a transaction. Committing whenever an account is noted covers this case as well, without asking whether the group holds any writes.

I considered handing the box to group.Then, which runs work after the commit. That work is dropped when the commit fails, so the user would lose the report of a missing account precisely when something else has also gone wrong. It would also delay the box until the group happens to fill up, by which time the pass has moved on to later records. I prefer the box to belong to the record that caused it, so I keep the account in a small UnknownAccountNote and show it from the loop.

Another way would be to do the lookup before group.Entry. The lookup depends on the transaction's header and on whether an entry is wanted, so most of verifyOne would have to move out of the entry or be split in two. Noting the account leaves these decisions where they are and moves only the box. The extra commit costs little here, since it happens only when a person has to answer a box anyway.

UnknownAccountNote copies the account field instead of pointing into the record buffer. The buffer would still hold the same record at that point, because the next read comes after the box, but a copy does not depend on that order. The copy takes the full field size, so a blank account that has to be reported is a string of blanks or zero bytes and not an empty string. An empty string can therefore safely mean that no account is waiting.

A failed commit needs care. Show commits first, displays the box whatever the outcome, and returns whether the commit succeeded. If it fails in the example above, records 1 to 3 are taken back, the user still learns about record 4's account, and ok becomes false, so the loop ends and SourcePass returns false. Show is also called when group.Entry itself fails after verifyOne has noted an account, for instance because the savepoint cannot be kept. The box came up in that case before, so it should not disappear now.

The order of the remaining steps stays as it is: the check for a full group and then NextAgain. After Show has committed, no group is open, and a further Commit on a group with nothing open already has to succeed, because the final group.Commit() runs the same way for an empty source file. The walk goes on from the current record of the walked handle, just as it does after a commit of a full group. The undo runs through the same loop but never notes an account, so Show returns true at once and the undo commits exactly when it did before.

A test should place an unknown account after a few good records and check, at the moment the box comes up, that NxInWriteTransaction returns 0 and that the earlier records already carry their keys when read through another handle. It should also check that records after the unknown account still get their entries and that two unknown accounts give two boxes in file order. A further case should let the commit before the box fail, and expect the box to appear and the pass to return false.

@@ -2,6 +2,7 @@
 // entries of every unposted transaction, the undo that removes them, and the
 // purge of old cleared entries.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dberror.h"
@@ -34,6 +35,30 @@
  private:
   CBaseCheckReg* reg_;
   bool opened_;
+};
+
+// The unknown account of the record at hand. The verification finds it inside the record's entry,
+// where the open group holds the company's files; the box for it has to wait until the group is
+// committed, or the files would stay held until the user answers.
+class UnknownAccountNote {
+ public:
+  explicit UnknownAccountNote(const char* format) : format_(format) {}
+
+  void Take(const char* account, size_t size) { account_.assign(account, size); }
+
+  // Commits the group and shows the box, if an account is waiting. The box comes up after a failed
+  // commit too, since the account is unknown all the same. False when the commit failed.
+  bool Show(EntryGroup& group) {
+    if (account_.empty()) return true;
+    const bool kept = group.Commit();
+    UnknownAccountBox(format_, account_.data(), account_.size());
+    account_.clear();
+    return kept;
+  }
+
+ private:
+  const char* format_;
+  std::string account_;  // the whole field, blanks included; empty when none is waiting
 };
 
 bool Posted(char flag) { return flag == kCheckRegPosted; }
@@ -109,7 +134,8 @@
 // ---------------------------------------------------------------- verification and undo
 
 // One pass over a source file: the verification gives every unposted
-// transaction's records their entries, the undo takes them away.
+// transaction's records their entries, the undo takes them away. The box for
+// an unknown account comes up between two groups, never inside one.
 bool CBaseCheckReg::SourcePass(const RegisterSource& s, bool verify) {
   const TranKindDesc& k = s.Kind();
   FileHandle hdr, dtl, acct;
@@ -127,6 +153,8 @@
   // Two buffers, because a line and its header are needed together.
   std::vector<char> record(static_cast<size_t>(size)), header(static_cast<size_t>(k.headerSize));
   char* rec = record.data();
+  // Taken inside a record's entry, shown by the loop once the entry is over.
+  UnknownAccountNote unknown(s.unknownFormat);
   // The transaction of the record: the record itself, or its line's header.
   auto transaction = [&]() -> const char* {
     // The pointer leads into one of the two buffers and holds only until the next read into it.
@@ -147,8 +175,9 @@
     // of posted transactions are reported too; with kEntries only those of wanted ones are.
     if (s.check == AccountCheck::kAll || (s.check == AccountCheck::kEntries && wanted)) {
       kind = Lookup(acct.get(), account.In(rec));
+      // Only noted here: the group is open, and no box may come up before its commit.
       if (kind == Account::kMissing && !(s.blankSilent && FieldBlank(account.In(rec), account.size)))
-        UnknownAccountBox(s.unknownFormat, account.In(rec), account.size);
+        unknown.Take(account.In(rec), account.size);
     }
     // An unknown or ordinary account is no failure: the record is skipped and the pass goes on.
     if (!wanted || kind != Account::kBank) return true;
@@ -178,10 +207,13 @@
   result_ = NxRead(nx::kOpGetFirst, walked, key, rec, size);
   bool ok = true;
   while (ok && result_ == nx::kOk) {
-    // Each step ends in order: the record's work, a commit if the group is full, then the next
-    // read. A failure in any of them stops the loop with ok false.
-    ok = group.Entry([&] { return (verify ? verifyOne() : undoOne()) ? 0 : -1; }) == 0 &&
-         (!group.Full() || group.Commit()) && NextAgain(walked, key, rec, size);
+    // Each step ends in order: the record's work, a commit and the box if its account is unknown,
+    // a commit if the group is full, then the next read. A failure in any of them stops the loop
+    // with ok false.
+    ok = group.Entry([&] { return (verify ? verifyOne() : undoOne()) ? 0 : -1; }) == 0;
+    // Not skipped after a failed entry: an account noted before the failure is still reported.
+    if (!unknown.Show(group)) ok = false;
+    ok = ok && (!group.Full() || group.Commit()) && NextAgain(walked, key, rec, size);
   }
   const bool whole = ok && result_ == nx::kEndOfFile;
   // Commit stands first so that it runs after a failure too and keeps the records already done. If
